A PDF may store a field's Ff, its Rect, the numbers inside Rect, or the Type and Subtype names of a button's icon as indirect references. Today such values are treated as if they were missing, so a valid form field can get the wrong class or a rectangle of -1 values. These fields should get the same class and rectangle as if the values were written directly.

Classification reads raw dictionary values and casts them straight to the expected type. `Banderas` casts the result of `Obtener("Ff")` to `TNumero`, the rectangle code casts `Obtener("Rect")` to `TVector`, and `EsNombre` casts whatever it receives to `TNombre`. When the file stores one of these values indirectly, the object in the dictionary is a `TRef`, so the cast gives `nullptr` and a valid value looks like a missing one. `MK` is the exception, because `SoloIcono` already passes it through `Resolver` before casting.

Take a field whose `Ff` is `20 0 R`, where object 20 is the number 65536. At present `ff` is null, so no flag bit is set, and a push button probably ends up classed as a check box. With the reference resolved, `ff` holds 65536 and the bit for a push button is there. Likewise, a `Rect` of `21 0 R` pointing at `[10 20 110 40]` leaves `rect_` at its four -1 values today, and should give 10, 20, 110 and 40. The array `[10 20 22 0 R 40]`, with object 22 being 110, has four elements but fails at the third; it should give those same four numbers.

I want one small template, `ResolverComo`, that resolves a value and then casts it, and I want each of these reads to go through it, including the `MK` read that already does both steps by hand. Adding `Resolver` separately to each cast would also work, but it leaves the same two steps repeated and easy to forget, and `MK` already differs from the rest. Resolving inside `TDiccionario::Obtener` would be wrong: `SoloIcono` needs the actual `TRef` under `I`, and other callers probably need to see references too. `I` therefore keeps its own cast. `EsNombre` has to take a non-const pointer, since that is what `Resolver` accepts, and `Obtener` already returns one.

The failure cases keep their meaning. `Resolver` returns a direct value unchanged, so fields written without references get the same results as before. An absent key is already passed to `Resolver` in the `MK` read, so a null argument is nothing new for it. A reference whose entry has no object, or whose object has another type, gives `nullptr` and ends in the existing defaults: no flags, no match on the name, or a rectangle of -1 values. Because the numbers are still collected in `valores` first, a broken reference in the last position of `Rect` cannot leave a partly filled rectangle.

Tests should pin down an indirect `Ff`, an indirect `Rect`, and a direct `Rect` with one indirect number, each compared with its direct equivalent. Another should use an icon stream whose `Subtype` and `Type` are references, and expect `BotonSoloIcono` for a push button. A `Rect` containing a reference to an entry without an object should still give four -1 values. `AnalisisPDF.cpp` calls `FijarClaseYRectangulo`, and it is worth checking that references are linked by then, though the `MK` read probably depends on that already.

@@ -18,14 +18,21 @@
 namespace vintara {
 namespace {
 
-bool EsNombre(const TObjetoPDF* objeto, std::string_view nombre) {
-    const auto* n = dynamic_cast<const TNombre*>(objeto);
+// The value as a T, or nullptr when it is absent or of another type. A PDF may write the values of
+// a dictionary or an array as references, so a reference counts as the object it leads to; one
+// that leads to no object counts as absent.
+template <typename T> const T* ResolverComo(TObjetoPDF* valor) {
+    return dynamic_cast<const T*>(Resolver(valor));
+}
+
+bool EsNombre(TObjetoPDF* objeto, std::string_view nombre) {
+    const auto* n = ResolverComo<TNombre>(objeto);
     return n != nullptr && n->Es(nombre);
 }
 
 // Ff as the 32 flag bits; a value a flag word cannot hold has none set.
 std::uint32_t Banderas(const TDiccionario& campo) {
-    const auto* ff = dynamic_cast<const TNumero*>(campo.Obtener("Ff"));
+    const auto* ff = ResolverComo<TNumero>(campo.Obtener("Ff"));
     // The range is tested before the cast because converting a double beyond int64 is undefined.
     // Going through int64 keeps the low bits of a negative Ff, so -1 has all 32 set.
     if (ff == nullptr || !std::isfinite(ff->Valor()) || std::fabs(ff->Valor()) >= 9.0e18)
@@ -41,7 +48,7 @@
 
 // MK's I refers to a Form XObject stream.
 bool SoloIcono(const TDiccionario& campo) {
-    const auto* mk = dynamic_cast<const TDiccionario*>(Resolver(campo.Obtener("MK")));
+    const auto* mk = ResolverComo<TDiccionario>(campo.Obtener("MK"));
     if (mk == nullptr)
         return false;
     const auto* ref = dynamic_cast<const TRef*>(mk->Obtener("I"));
@@ -72,12 +79,14 @@
     // Reset first and assigned only after four numbers were read, so a bad Rect never leaves a mix
     // of values.
     rect_ = {-1, -1, -1, -1};
-    const auto* rect = dynamic_cast<const TVector*>(campo_->Obtener("Rect"));
+    // The array and each of its numbers may be references; one that leads to no number makes the
+    // whole Rect bad.
+    const auto* rect = ResolverComo<TVector>(campo_->Obtener("Rect"));
     if (rect == nullptr || rect->Cantidad() != 4)
         return;
     std::array<double, 4> valores{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto* n = dynamic_cast<const TNumero*>(rect->Elemento(i));
+        const auto* n = ResolverComo<TNumero>(rect->Elemento(i));
         if (n == nullptr)
             return;
         valores[i] = n->Valor();
